The disconnection tests check only that the registry is empty and that no object is left alive. Both would still hold if a strong connection were reported as released twice, although the tests for many objects and for chained objects claim that this work happens once. Make those two tests show that each strong connection is released exactly once. Also cover two cases: an object that has stubs and a connection without a stub, where a pass must end just the stubs' connections, and a registry that is stopped while a marshaled object is still in it.

The tests of the disconnection pass look at two end states: `Registry().Count()`, which must be 0, and `gLive`, which must be 0. These show that everything is gone, but not how it went. `DisconnectingManyObjectsFreesEachOnce` has "each once" in its name, and the comment above `Chain` says that an object which leaves the registry during the pass must not be disconnected a second time. Neither end state can confirm the "once" part directly.

The cause is that the registry tolerates a surplus release: a strong release with no matching connection answers 0 and leaves the count at 0. That is sensible behaviour, but it also means that a stub reporting its end twice leaves no trace in `Count()`. `gLive` does not help either, because it follows references to the object, while a repeated `ReleaseConnection` call takes no reference away. What is missing is a number that records the reports themselves.

The natural place to count is the object. The marshaling layer reports the end of a stub's connection through the object's `IExternalConnection`, and `TcvInterfacedObject` declares `ReleaseConnection` as an override that a test class can override again. My override increments `gStrongReleases` when `extconn` contains `EXTCONN_STRONG`, then passes all three arguments to `TcvInterfacedObject::ReleaseConnection` and returns its answer. The registry therefore sees the same calls as before, and a weak release does not affect the new number.

`Probe` and `Chain` both need this override, and both currently derive from `Implements<TcvInterfacedObject, IProbe>`. I put it into a shared base, `CountsReleases`, rather than writing it out twice. The constructors and destructors that maintain `gLive` stay where they are, because `Chain`'s destructor also releases a cookie and I see no benefit in rearranging that. `Value()` remains abstract in the shared base, so `Probe` and `Chain` still supply their own.

Another option is to count at the registry, for example with a test `TConnectionRegistry` installed through `SetConnectionRegistry`. That would replace the very registry these tests are about, or would need a forwarding wrapper around it. `CoConnectionCount` is no substitute, since it answers how many connections are held now, and 0 looks the same after one report as after two. Counting in the object keeps the real registry in use.

For the chain test, the values under the present lines are `Count()` 3 before the pass, then `Count()` 0 and `gLive` 0 after it. If one of the three stubs reported its end twice, those results would probably be the same. Under the new lines the test also expects `gStrongReleases` to be 3, and the repeated report would make it 4 and fail the test. For the loop over many objects the expected number is 0 before the pass and 40 after it. The check for 0 makes sure that the 40 releases come from the pass and not from the marshaling.

There is a limit to what this number proves. `CoDisconnectObject` succeeds even for an object without connections, so a superfluous call that finds no stub reports nothing and is not counted. What the tests pin down is that every strong connection is reported as ended exactly once, which is the effect that matters to the object. I keep the comment on the counter to that claim.

The mixed case deserves its own test. I give one probe two stubs and add a third connection directly with `Registry().AddConnection(probe->Identity())`. After `DisconnectAll(0)` both stubs have reported, so `gStrongReleases` is 2 and `CoConnectionCount` is 0, but the third connection keeps `Count()` at 1 and the empty event unset. A second pass must leave the number at 2. The final release goes straight to the registry and must answer 0. It bypasses the object's override, so it does not change `gStrongReleases`. The timeout of 0 means that neither pass waits for the remaining connection.

The other missing case is the stop. The registry's contract says that `StopExposedObjects` disconnects what remains before it destroys the registry. The new test leaves one marshaled probe behind with no local reference, stops the registry, and expects `ExposedObjects()` to be nil, one strong release, `gLive` 0 and `E_INVALIDARG` for the old cookie. The fixture then stops a registry that no longer exists. That should be harmless, because `ObjectsWorkWithoutARegistry` already begins with the same call when no registry is normally running. The new test must not use `Registry()` after the stop, because that helper dereferences the pointer.

Finally, the counter is global, like `gLive`, so `SetUp` has to reset it or the expected numbers would depend on the order of the tests. I make it atomic for consistency with `gLive`, although no test here changes it from two threads at once. No existing check is removed or weakened, and only test classes change, so the risk is confined to the new expectations.

@@ -23,7 +23,22 @@
 // has really gone, which the registry's count alone does not show.
 std::atomic<int> gLive{0};
 
-class Probe : public Implements<TcvInterfacedObject, IProbe> {
+// Strong releases reported to Probe and Chain objects through their IExternalConnection. The
+// registry's count stays at 0 when a connection is released once too often, so only this number
+// shows that each connection was released exactly once.
+std::atomic<int> gStrongReleases{0};
+
+// The common base of Probe and Chain: counts a strong release, then handles it as every object of
+// the module does.
+class CountsReleases : public Implements<TcvInterfacedObject, IProbe> {
+ public:
+  DWORD ReleaseConnection(DWORD extconn, DWORD reserved, BOOL lastReleaseCloses) override {
+    if (extconn & EXTCONN_STRONG) ++gStrongReleases;
+    return TcvInterfacedObject::ReleaseConnection(extconn, reserved, lastReleaseCloses);
+  }
+};
+
+class Probe : public CountsReleases {
  public:
   Probe() { ++gLive; }
   ~Probe() override { --gLive; }
@@ -36,6 +51,7 @@
   void SetUp() override {
     StartExposedObjects();
     gLive = 0;
+    gStrongReleases = 0;
   }
   // The locals of a test body are destroyed before this runs, so an object still counted here is
   // held by a reference that nobody gave back.
@@ -133,14 +149,16 @@
     ASSERT_EQ(CoMarshalInterfaceStrong(static_cast<IProbe*>(probe.Get()), &c), S_OK);
   }
   EXPECT_EQ(Registry().Count(), 40);
+  EXPECT_EQ(gStrongReleases.load(), 0) << "the stubs still hold their connections";
   EXPECT_EQ(DisconnectExposedObjectsImpl(WordFalse, 0), S_OK);
+  EXPECT_EQ(gStrongReleases.load(), 40) << "one release for each stub";
   EXPECT_EQ(Registry().Count(), 0);
   EXPECT_EQ(gLive.load(), 0);
 }
 
 // An object whose disconnection releases another exposed object: the second one leaves the
 // registry during the pass and must not be disconnected a second time.
-class Chain : public Implements<TcvInterfacedObject, IProbe> {
+class Chain : public CountsReleases {
  public:
   Chain() { ++gLive; }
   // Releasing the cookie drops the stub's reference to the next object, which can run that
@@ -178,6 +196,8 @@
   }
   EXPECT_EQ(Registry().Count(), 3);
   Registry().DisconnectAll(0);
+  // Each of the three had one stub, whether the pass or a destructor ended it.
+  EXPECT_EQ(gStrongReleases.load(), 3);
   EXPECT_EQ(Registry().Count(), 0);
   EXPECT_EQ(gLive.load(), 0);
 }
@@ -225,6 +245,42 @@
   Registry().ReleaseConnection(probe->Identity());
 }
 
+TEST_F(ExposedObjectsTest, ThePassEndsJustTheConnectionsOfStubs) {
+  auto probe = MakeObject<Probe>();
+  StubCookie a = 0, b = 0;
+  ASSERT_EQ(CoMarshalInterfaceStrong(static_cast<IProbe*>(probe.Get()), &a), S_OK);
+  ASSERT_EQ(CoMarshalInterfaceStrong(static_cast<IProbe*>(probe.Get()), &b), S_OK);
+  // A third connection of the same object, with no stub behind it.
+  Registry().AddConnection(probe->Identity());
+  Registry().DisconnectAll(0);
+  // Both stubs are gone, while the third connection keeps the object's entry.
+  EXPECT_EQ(gStrongReleases.load(), 2);
+  EXPECT_EQ(CoConnectionCount(static_cast<IProbe*>(probe.Get())), 0u);
+  EXPECT_EQ(Registry().Count(), 1);
+  EXPECT_FALSE(Registry().EmptyEvent().IsSet());
+  // A second pass meets the object again but has no stub left to end.
+  Registry().DisconnectAll(0);
+  EXPECT_EQ(gStrongReleases.load(), 2);
+  // The answer 0 shows that exactly one of the three connections was left.
+  EXPECT_EQ(Registry().ReleaseConnection(probe->Identity()), 0u);
+  EXPECT_TRUE(Registry().EmptyEvent().IsSet());
+}
+
+TEST_F(ExposedObjectsTest, StoppingDisconnectsWhatIsStillRegistered) {
+  StubCookie c = 0;
+  {
+    auto probe = MakeObject<Probe>();
+    ASSERT_EQ(CoMarshalInterfaceStrong(static_cast<IProbe*>(probe.Get()), &c), S_OK);
+  }
+  EXPECT_EQ(Registry().Count(), 1);
+  // From here on Registry() must not be used. TearDown's own stop then finds no registry.
+  StopExposedObjects();
+  EXPECT_EQ(ExposedObjects(), nullptr);
+  EXPECT_EQ(gStrongReleases.load(), 1);
+  EXPECT_EQ(gLive.load(), 0);
+  EXPECT_EQ(CoReleaseMarshalData(c), E_INVALIDARG) << "the stop ended the stub";
+}
+
 TEST(ExposedObjectsLifecycle, ObjectsWorkWithoutARegistry) {
   StopExposedObjects();
   ASSERT_EQ(ExposedObjects(), nullptr);
